The scripted pad can only press buttons. A script line that names a stick axis or a trigger is skipped without a word, so the window test cannot check how zeb responds to a stick being pushed or a trigger being pulled. Let a script line push a stick fully in one direction, written as SDL's axis name with a leading sign such as `-leftx`, or pull a trigger fully, written as plain `lefttrigger`, between the same start and end times. Afterwards the control should return to rest. Existing button lines must keep working unchanged, and unrecognised names should still be skipped.

The script reader accepts a name and two times per entry, and it passes the name only to `SDL_GameControllerGetButtonFromString`. Anything that is not a button comes back as `SDL_CONTROLLER_BUTTON_INVALID`, and the loop continues with the next entry. A stick or trigger name therefore never reaches the queue. Even if it did, `Change` holds only a due time, a button number and a down flag, and `update` hands changes over only through `SDL_JoystickSetVirtualButton`. So the gap runs through all three steps: reading, storing and applying.

The queue itself is worth keeping as it is. The driver reports a control as it stands at an update, so a push that starts and ends between two updates would be lost on an axis just as it is on a button. The one-change-per-update rule solves that for both, provided axis changes go through the same queue in the same time order. A separate axis queue would lose the ordering between a button press and a stick push that a script places a few milliseconds apart.

I therefore generalise `Change` instead of adding a second type of queue entry. It keeps `at_ms`, and then records whether it concerns a button or an axis, SDL's number for that control, and the value to set. For a button the value is `SDL_PRESSED` or `SDL_RELEASED`, and for an axis it is the position. A `Sint16` holds all of these. `update` then picks the matching SDL setter, and its due-time check and its `pop_front` need no change.

For the script format I keep three fields per entry. A fourth field for the axis position is the obvious alternative, but the `fscanf` loop reads whitespace-separated fields without regard to line ends, so an optional number would be awkward to tell apart from the next entry. A sign on the name carries the direction within the existing first field. Full deflection is enough to exercise navigation by stick, and it does not depend on whatever dead zone zeb applies.

Sticks and triggers differ in their rest position. A stick axis rests at 0 and can go to either end. A trigger has only one direction, and on the raw joystick axis SDL treats the minimum as released and the maximum as fully pulled. Returning a trigger to 0 would leave it half pulled. So a trigger's rest value is `SDL_JOYSTICK_AXIS_MIN`, and its held value is `SDL_JOYSTICK_AXIS_MAX`.

The sign rule follows from that difference. A stick name without a sign does not say which way to push, and a signed trigger name has no sensible meaning, since `-lefttrigger` would hold the trigger at its rest position. I treat both as unrecognised, so they are skipped in the same way as a misspelt button. The button lookup comes first, so every name that resolves to a button today still resolves to the same button.

Take an entry `-leftx 100 300` read when `SDL_GetTicks64` returns 5000. Today the button lookup fails and nothing is queued. With the change, the queue gets the left stick's x axis at -32768, due at 5100, and the same axis at 0, due at 5300. For `lefttrigger 0 50` at the same moment, the result is 32767 due at 5000 and -32768 due at 5050. An entry `a 0 50` still yields a press due at 5000 and a release due at 5050, and these reach `SDL_JoystickSetVirtualButton` as 1 and 0, the values it receives now.

Overlapping entries on one axis need some care from the script's author. If `+leftx` ends while `-leftx` is still held, the end of the first push centres the stick and cuts the second one short. Two overlapping presses of the same button already behave this way, because each end simply sets the released state. I leave that rule alone, since tracking several holds per control would add state for scripts that no real thumb could perform.

The axis number goes to the driver directly, as the button number already does. That relies on the pad's descriptor declaring SDL's full set of controller axes in SDL's order, which is probably so but should be checked. A trigger's position before its first pull is whatever SDL gives a new virtual axis. I do not set it at attach time, because that could alter what zeb receives in scripts that use buttons alone. The comment at the place where the pad is opened mentions only buttons, so it has to cover axes as well, as does the format description at the top.

A window test should pin down that a stick push moves whatever zeb binds to that direction and stops when the push ends, that the opposite sign acts the opposite way, and that a trigger is seen as released after its pull. A script that mixes a button with a stick push would also confirm that the shared ordering holds.

@@ -4,10 +4,14 @@
 // zeb starts SDL's gamepad subsystem.
 //
 // Presses come from the file named by ZEB_PAD_SCRIPT, read on SIGUSR1:
-// one press a line, "BUTTON DOWN_MS UP_MS" (SDL's button name, then when
-// the press starts and ends, in ms from the signal). The pad queues their
+// one press a line, "CONTROL DOWN_MS UP_MS" (what is pressed, then when
+// the press starts and ends, in ms from the signal). CONTROL is SDL's name
+// of a button ("dpup"), of a trigger ("lefttrigger"), or of a stick axis
+// with the sign of the direction ("-leftx" is left, "+lefty" is down).
+// Sticks and triggers go all the way, then back to rest; a name that is
+// none of these is skipped. The pad queues their
 // changes as the kernel queues a real pad's; since SDL's virtual driver
-// reports a button as it stands at an update (a press and release between
+// reports a control as it stands at an update (a press and release between
 // two updates would never be seen), the pad hands over one queued change,
 // once it is due, at each update. A pad that is never updated presses
 // nothing.
@@ -24,10 +28,21 @@
 
 namespace {
 
+enum class Control { button, axis };
+
 struct Change {
   Uint64 at_ms;
-  int button;
-  bool down;
+  Control control;
+  int index;     // SDL's number of the button or axis
+  Sint16 value;  // SDL_PRESSED or SDL_RELEASED, or the axis's position
+};
+
+// What a name in the script presses, and its values while held and at rest.
+struct Press {
+  Control control;
+  int index;
+  Sint16 held;
+  Sint16 rest;
 };
 
 std::atomic<bool> script_due{false};
@@ -35,6 +50,26 @@
 SDL_Joystick* pad = nullptr;
 
 void on_signal(int) { script_due = true; }
+
+// False if the name is no button, trigger or signed stick axis.
+bool find_press(const char* name, Press& press) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    press = {Control::button, button, SDL_PRESSED, SDL_RELEASED};
+    return true;
+  }
+  const bool has_sign = name[0] == '+' || name[0] == '-';
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(has_sign ? name + 1 : name);
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // A stick needs a direction; a trigger has only one.
+  if (trigger == has_sign) return false;
+  const Sint16 held = name[0] == '-' ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+  // A released trigger stands at the low end of its axis, not the middle.
+  const Sint16 rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+  press = {Control::axis, axis, held, rest};
+  return true;
+}
 
 void read_script() {
   const char* path = std::getenv("ZEB_PAD_SCRIPT");
@@ -45,10 +80,10 @@
   char name[64];
   unsigned down_ms = 0, up_ms = 0;
   while (std::fscanf(f, "%63s %u %u", name, &down_ms, &up_ms) == 3) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
-    changes.push_back({now + down_ms, button, true});
-    changes.push_back({now + up_ms, button, false});
+    Press press{};
+    if (!find_press(name, press)) continue;
+    changes.push_back({now + down_ms, press.control, press.index, press.held});
+    changes.push_back({now + up_ms, press.control, press.index, press.rest});
   }
   std::fclose(f);
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at_ms < b.at_ms; });
@@ -58,7 +93,11 @@
 void SDLCALL update(void*) {
   if (script_due.exchange(false)) read_script();
   if (!pad || queue.empty() || queue.front().at_ms > SDL_GetTicks64()) return;
-  SDL_JoystickSetVirtualButton(pad, queue.front().button, queue.front().down ? SDL_PRESSED : SDL_RELEASED);
+  const Change& change = queue.front();
+  if (change.control == Control::axis)
+    SDL_JoystickSetVirtualAxis(pad, change.index, change.value);
+  else
+    SDL_JoystickSetVirtualButton(pad, change.index, static_cast<Uint8>(change.value));
   queue.pop_front();
 }
 
@@ -73,8 +112,8 @@
   desc.name = "zeb test pad";
   desc.Update = update;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  // The pad's own handle, so that its buttons can be set; zeb opens it as
-  // a game controller of its own.
+  // The pad's own handle, so that its buttons and axes can be set; zeb
+  // opens it as a game controller of its own.
   if (index >= 0) pad = SDL_JoystickOpen(index);
   if (!pad) std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
   std::signal(SIGUSR1, on_signal);
